In the custom field size dialog, a focused size bar ignores typed digits, so keyboard players must step to the size they want. Let them type it: with the width bar focused, 2 then 1 should give 21. A leading digit too small to be a size should wait for the next one, and a number above the largest size should give the largest. Digits with Ctrl, Alt or Meta held should stay untouched.

SizeScrollBar::keyPressEvent goes straight into a switch on event->key(), and its first case turns Right and Down into triggerAction(SliderSingleStepAdd). No code ahead of the switch looks at digits, and a stock QScrollBar has no action for them either, so a typed number is lost. minefield.h allows widths from 7 to 35 and heights from 7 to 20. Going from a width of 8 to 30 therefore means many key presses or a held arrow key, although the player already knows the number.

I take the digit keys inside the bar itself, because the focused bar already says which size is meant. Replacing the bars with spin boxes would also allow typing, but options_dialog.h exposes WidthScrollBar and HeightScrollBar as QScrollBar pointers, and the dialog would look different. The digits are handled before the switch, so the arrow cases stay as they are. I leave a digit with Ctrl, Alt or Meta held to the existing path, since such combinations belong to shortcuts. Shift and the keypad must still count, because some layouts need Shift to type a digit.

The awkward part is the first digit of a two-digit size. A 2 is below the minimum, and passing it to setValue at once would make the bar jump to 7. So a number below minimum() is only remembered, and the next digit is appended to it. Once the number reaches the minimum, it goes to setValue, which already limits it to the bar's range, and the remembered digit is cleared. With the width bar at 8, typing 2 and then 1 leaves 8 under the present code. Under the new code, 2 leaves 8 and the following 1 gives 21. On the height bar, 2 and then 9 makes 29, which setValue brings down to 20.

A remembered digit must not join a number typed later for another purpose. I drop it when the bar loses focus, and also in sliderChange when the value changes, which covers the arrows, the mouse and the dialog setting the bar. I prefer that to clearing it on any other key, because pressing Shift again between two digits would then break the number. A lone 5 changes nothing, so pressing Enter after it presumably keeps the value the bar already shows. A leading zero is harmless: 0 and then 8 gives 8.

Because the value goes through setValue, valueChanged is emitted as for any other move, so the number label should follow without further work. A test should send key events to the bars and check 21 for the width, 20 for a typed 29 on the height, and 8 for a single 8. It should also type 2, move the focus away and back, type 1, and find the value unchanged. Finally, Ctrl with a digit should leave the value alone.

@@ -52,6 +52,14 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // With Ctrl, Alt or Meta held a digit is no part of a number.
+        const bool plain = !(event->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int digit = event->key() - Qt::Key_0;
+        if (plain && digit >= 0 && digit <= 9) {
+            TypeDigit(digit);
+            return;
+        }
         switch (event->key()) {
             case Qt::Key_Right:
             case Qt::Key_Down:
@@ -74,6 +82,34 @@
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
+
+    // A number begun is forgotten once the bar moves or loses the focus.
+    void sliderChange(SliderChange change) override {
+        if (change == SliderValueChange) {
+            Started = 0;
+        }
+        QScrollBar::sliderChange(change);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        Started = 0;
+        QScrollBar::focusOutEvent(event);
+    }
+
+private:
+    // Adds a digit to the number being typed. Below the minimum the number waits for its next
+    // digit; otherwise the bar takes it, or its maximum where the number is larger.
+    void TypeDigit(int digit) {
+        const int number = Started * 10 + digit;
+        if (number < minimum()) {
+            Started = number;
+            return;
+        }
+        setValue(number);
+        Started = 0;
+    }
+
+    int Started = 0;  // the number typed so far, still below the minimum; 0 for none
 };
 
 QScrollBar* MakeScrollBar(int minimum, int maximum, QRect place, QWidget* parent) {
